The rule for ending a playout is written out separately in each leaf evaluation loop, and the code that marks first plays for all-moves-as-first exists twice. The copies can drift apart. In `oneSimulation` the spread-out exits already cause a fault: a Goban game stopped by the move limit or by the capture difference leaves the board with eye rechecking switched off when `recheckEyeMode` is 2. Please restructure the playout code so these rules are shared, and restore the board's eye-recheck mode however such a game ends. Scores, move limits, marks and playout length totals must stay the same.

The leaf evaluation contains several loops that do nearly the same job. They play a move, count consecutive passes, and stop at two passes or at a move limit. The multi-playout branch, the range-restricted playout, the mean-score routine and `oneSimulation` each spell this out. The range-first phase has a fifth variant that stops at the first pass. Each version uses its own loop form, so a reader has to work out each time whether a pass on the last allowed move still ends the game properly.

The most serious consequence is in `oneSimulation`. When `recheckEyeMode` is 2, it saves the board's mode and sets it to 0 for the playout. The saved mode is put back only after the `passes < 2` test has let the game through. The return at `step >= 2 * hw` and the return on `stopDifference` both leave the function earlier, so the board goes back to its caller with rechecking still off. The score is right in both cases, but the board's setting is not.

Consider a 9x9 board, where `hw` is 81, that arrives with eye mode 1 while `recheckEyeMode` is 2. Suppose `earlyStop` is on, `stopDifference` is 20, and by step 90 black has lost 25 stones and white 2. Today the function adds 90 to `totalSimulationLength`, returns -81 and leaves the board's mode at 0. With the new code it adds the same 90, returns the same -81, and the board's mode is 1 again.

I could add `setRecheckEyeMode(savedRecheckEyeMode)` to the two early returns. That would fix today's fault, but it would leave three exits that each have to remember the length total and the restore. I prefer a loop that only records why the game ended, followed by a single tail that does the bookkeeping and then picks the result. Any later stop rule then gets both steps without extra work.

A guard object that restores the mode in its destructor would also cover every exit. However, the mode has to be back before the board is scored, because the present code restores it ahead of `board.score()` and the two ownership variants. A destructor runs after the return expression has been evaluated, which is too late for that. An explicit restore between the loop and the scoring keeps the required order.

For the simpler loops I use one small template that takes the number of consecutive passes that ends play, the move limit and a callable that plays one move. It returns whether the passes ended the game. The multi-playout branch and the mean-score routine both need that answer, because a cut game scores no win in the first and makes the second return komi. The range-restricted playout and the range-first phase ignore it, since they carry on in the same way after either ending.

The boundary needs care. In the multi-playout and mean-score loops, a second pass played as the very last allowed move counts as a finished game. The template keeps this, because it decides on the pass count after the loop and not on the number of steps. If the limit is 0, it plays nothing and reports an unfinished game; the range-restricted playout then goes straight to the raw score, as it does now.

`oneSimulation` treats the same boundary differently, so I do not push it through the template. On 9x9 the limit is 162 steps, and a second pass on step 162 meets the limit test before the pass test, so the function returns komi. With a komi of 7.5 the result is 7.5 today and stays 7.5. I therefore test the limit first, then the capture difference, and two passes last, with a comment saying that the order matters.

The capture counts are needed after the loop to decide which side takes the full loss, so they become variables that outlive a single step. They are now computed before the limit test instead of after it, which changes nothing because reading the eaten-stone counters has no side effect. The test that stops marking after big captures also moves ahead of the ending tests. At that point the current move has already been marked, so the only effect is on later steps, just as before.

The first-play marks are the second duplicated rule. Preparing a playout stamps the last tree moves with base + 2 for black and base + 1 for white, and appends them to the record as positive or negative numbers. `oneSimulation` repeats the same two statements for its own moves, together with the test `stamps[move] <= stampBase`. With base 33, a black move at location 25 gets stamp 35 and a record entry of 25, while a white move there gets 34 and -25. A small struct that holds the stamps, the record and the base produces these same values at both places.

Choosing a policy move is duplicated as well: the simulation player plays if there is one, otherwise the board plays a random move under the given policy and self-atari threshold. The multi-playout branch and `oneSimulation` share this choice, so it becomes a helper. The threshold has to remain an argument, because `oneSimulation` works with the value handed to it, while the multi-playout branch uses `thresholdSelfAtari` directly.

All of these helpers can live in the file's anonymous namespace. They need only the board, the player pointer and the worker's stamp and record areas, which the member functions can pass in. The class declaration and its signatures stay as they are, so direct calls to `oneSimulation`, `playoutAndGetScore` and the single-playout function compile unchanged.

The score switch moves out of the loop, so its default case needs an explicit way out. Today, if `ZK_ASSERT(0)` were ever compiled out, control would simply go round the endless loop again. After the change it would otherwise run off the end of a function that returns a value. I return komi after the assertion, which is the value already used for a game that counts as no black win; the supported score types 0, 1 and 2 never reach it.

A test should set `recheckEyeMode` to 2, force each of the three endings on the Goban, and check that the board's mode equals its value on entry. It should also pin the results: komi at the move limit, plus or minus `hw` on the capture difference, and the plain score after two passes. A fourth case should place the second pass exactly on step `2 * hw` and expect komi, since that boundary is the easiest one to break. For the mean-score routine, a game whose second pass falls on its last allowed move should still be scored.

@@ -23,6 +23,50 @@
 
 constexpr int rangeFirstMoves = 200;     // policy moves inside the zone before the whole-board playout
 constexpr int startSimulationMinFree = 15; // fewer free points: no more moves from the tree
+
+// Why a game of oneSimulation stopped.
+enum class GameEnd
+{
+  none,        // still being played
+  moveLimit,   // 2 * hw steps played
+  captureLead, // capture difference above stopDifference
+  twoPasses    // the regular end, the only one that is scored
+};
+
+// Calls playMove, which plays one move and returns it, until passesToEnd passes came in a row or
+// longest moves are played. True when the passes ended it, also when the last of them was the last
+// move allowed.
+template <class PlayMove>
+bool playUntilPasses(int passesToEnd, int longest, PlayMove&& playMove)
+{
+  int passes = 0;
+  for (int step = 0; passes < passesToEnd && step < longest; step++)
+    passes = playMove() == PASSMOVE ? passes + 1 : 0;
+  return passes >= passesToEnd;
+}
+
+// Plays one playout move on board: the simulation player's when there is one, else the policy's.
+Location playSimulationMove(GoPlayer* simulationPlayer, Goban& board, int policy, int threshold)
+{
+  return simulationPlayer ? simulationPlayer->playOneMove(-1, board, 0.0) : board.playOneRandomMove(policy, threshold);
+}
+
+// The all-moves-as-first marks of one playout, in the worker's stamp array and move record. Stamps
+// up to base belong to earlier playouts.
+struct FirstPlayMarks
+{
+  std::vector<int>& stamps;
+  FastSmallVector<int, true>& record;
+  int base;
+
+  bool isMarked(Location move) const { return stamps[move] > base; }
+  // Stamp base + 2 and a positive record entry for black, base + 1 and a negative one for white.
+  void mark(Location move, bool black)
+  {
+    stamps[move] = base + (black ? 2 : 1);
+    record.push_back(black ? move : -move);
+  }
+};
 
 } // namespace
 
@@ -66,16 +110,12 @@
     // The policy is chosen once per playout from the copy's free points: fewer than
     // thresholdRandomSwitch switches to randomMode2.
     const int policy = copy.freeLocationCount() < thresholdRandomSwitch ? randomMode2 : simulationPolicy[t];
-    int passes = 0;
-    int step = 0;
-    for (; passes < 2 && step < longest; step++) {
-      const Location move = simulationPlayer ? simulationPlayer->playOneMove(-1, copy, 0.0)
-                                             : copy.playOneRandomMove(policy, thresholdSelfAtari);
-      passes = move == PASSMOVE ? passes + 1 : 0;
-    }
+    const bool finished = playUntilPasses(2, longest, [&] {
+      return playSimulationMove(simulationPlayer, copy, policy, thresholdSelfAtari);
+    });
     // A cut game still counts in the divisor k: with k 4, one cut game and two wins, the result is
     // 0.5.
-    if (passes < 2)
+    if (!finished)
       continue; // a game cut at the move limit counts nothing
     if (noisyScore(copy.score(), board.heightOfGoban * board.widthOfGoban) > komiInForce)
       wins++;
@@ -140,7 +180,7 @@
     maxMarked = treeUpdatorGlobal->getSimulationDepthAllAtFirstLimit();
     if (!treeUpdatorGlobal->getAvoidAMAFPreventInTree()) {
       // The last tree moves count as moves of the playout, the earliest occurrence keeping its mark.
-      FastSmallVector<int, true>& record = playoutMoves[t];
+      FirstPlayMarks marks{stamps, playoutMoves[t], base};
       const int limit = treeUpdatorGlobal->getTreeDepthAllAtFirstLimit();
       // Walks the path moves from the leaf upward, at most limit entries, never reaching moves[0]
       // (the root's last move); passes use up the count too. A shallower occurrence overwrites a
@@ -150,9 +190,7 @@
         const Location move = pathMoves[k];
         if (move == PASSMOVE)
           continue;
-        const bool black = path[k - 1]->isBlackToPlay;
-        stamps[move] = base + (black ? 2 : 1);
-        record.push_back(black ? move : -move);
+        marks.mark(move, path[k - 1]->isBlackToPlay);
       }
     }
     markMoves = true;
@@ -211,8 +249,8 @@
     return blackWins ? komiInForce + 10 : komiInForce - 10;
   }
 
-  // With mode 2, eye rechecking is off during the playout; the saved mode is restored before
-  // scoring at the two-pass end.
+  // With mode 2, eye rechecking is off during the playout; the saved mode is restored after the
+  // game, whatever ended it, and before any scoring.
   const int savedRecheckEyeMode = board.recheckEyeMode;
   if (recheckEyeMode == 2)
     board.setRecheckEyeMode(0);
@@ -222,7 +260,7 @@
   GoPlayer* simulationPlayer = simulationPlayerOf(t);
   countPlayout(simulationPlayer);
   const int hw = board.heightOfGoban * board.widthOfGoban;
-  std::vector<int>& stamps = playoutFirstPlayed[t];
+  FirstPlayMarks marks{playoutFirstPlayed[t], record, stampBase};
   GobanNode* startNode = nullptr;
   int restarts = 0;
   // While fromTree holds, each step first asks the tree for a move. A 0 from startSimulation lets
@@ -230,7 +268,11 @@
   bool fromTree = startSimulationMode != 0;
   bool marking = markMoves;
   int passes = 0;
-  for (int step = 1;; step++) {
+  int step = 0;
+  int blackLost = 0, whiteLost = 0; // stones captured since the playout's start
+  GameEnd end = GameEnd::none;
+  while (end == GameEnd::none) {
+    step++;
     Location move = 0;
     bool played = false;
     if (fromTree) {
@@ -243,7 +285,7 @@
       }
     }
     if (!played)
-      move = simulationPlayer ? simulationPlayer->playOneMove(-1, board, 0.0) : board.playOneRandomMove(policy, threshold);
+      move = playSimulationMove(simulationPlayer, board, policy, threshold);
 
     if (move == PASSMOVE) {
       passes++;
@@ -252,43 +294,42 @@
       // Marks only within the first maxMarkedMoves steps and, unless allAllMovesAtFirst, only a
       // point not yet marked in this playout. The side is read after the move, so a board no
       // longer at black's turn means black played.
-      if (marking && step <= maxMarkedMoves && (SearchSettings::allAllMovesAtFirst || stamps[move] <= stampBase)) {
-        const bool blackPlayed = !board.isBlacksTurn();
-        stamps[move] = stampBase + (blackPlayed ? 2 : 1);
-        record.push_back(blackPlayed ? move : -move);
-      }
-    }
-    if (step >= 2 * hw) {
-      totalSimulationLength.fetch_add(step, std::memory_order_relaxed);
-      return komiInForce;
-    }
-    const int blackLost = board.getBlackEatenStones() - blackCapturedAtStart;
-    const int whiteLost = board.getWhiteEatenStones() - whiteCapturedAtStart;
-    // Captured stones are counted from the playout's start, and the side with the larger count
-    // takes the full loss: on 9x9 the result is -81 when blackLost is the larger.
-    if (SearchSettings::earlyStop && std::abs(blackLost - whiteLost) > SearchSettings::stopDifference) {
-      totalSimulationLength.fetch_add(step, std::memory_order_relaxed);
-      return blackLost > whiteLost ? -hw : hw;
-    }
+      if (marking && step <= maxMarkedMoves && (SearchSettings::allAllMovesAtFirst || !marks.isMarked(move)))
+        marks.mark(move, !board.isBlacksTurn());
+    }
+    blackLost = board.getBlackEatenStones() - blackCapturedAtStart;
+    whiteLost = board.getWhiteEatenStones() - whiteCapturedAtStart;
     // Once total captures pass the limit, marking stops for the rest of the game.
     if (SearchSettings::stopAMAFOnBigCaptures > 0 && blackLost + whiteLost > SearchSettings::stopAMAFOnBigCaptures)
       marking = false;
-    if (passes < 2)
-      continue;
-
-    totalSimulationLength.fetch_add(step, std::memory_order_relaxed);
-    board.setRecheckEyeMode(savedRecheckEyeMode);
-    switch (scoreType) {
-    case 0:
-      return noisyScore(board.score(), hw);
-    case 1:
-      return board.scoreWithOwnership(threadOwnership[t].data());
-    case 2:
-      return board.scoreWithOwnershipStatistics(threadOwnershipStatisticsA[t].data(),
-                                                threadOwnershipStatisticsB[t].data());
-    default:
-      ZK_ASSERT(0);
-    }
+    // The order matters: a second pass on step 2 * hw is still a game cut at the move limit.
+    if (step >= 2 * hw)
+      end = GameEnd::moveLimit;
+    else if (SearchSettings::earlyStop && std::abs(blackLost - whiteLost) > SearchSettings::stopDifference)
+      end = GameEnd::captureLead;
+    else if (passes >= 2)
+      end = GameEnd::twoPasses;
+  }
+
+  totalSimulationLength.fetch_add(step, std::memory_order_relaxed);
+  board.setRecheckEyeMode(savedRecheckEyeMode);
+  if (end == GameEnd::moveLimit)
+    return komiInForce;
+  // The side that lost more stones since the playout's start takes the full loss: on 9x9 the
+  // result is -81 when blackLost is the larger.
+  if (end == GameEnd::captureLead)
+    return blackLost > whiteLost ? -hw : hw;
+  switch (scoreType) {
+  case 0:
+    return noisyScore(board.score(), hw);
+  case 1:
+    return board.scoreWithOwnership(threadOwnership[t].data());
+  case 2:
+    return board.scoreWithOwnershipStatistics(threadOwnershipStatisticsA[t].data(),
+                                              threadOwnershipStatisticsB[t].data());
+  default:
+    ZK_ASSERT(0);
+    return komiInForce;
   }
 }
 
@@ -369,9 +410,9 @@
 {
   board.isGobanKeyMaintained = false;
   restrictToSequenceZone(board, path);
-  for (int i = 0; i < rangeFirstMoves; i++)
-    if (board.playOneRandomMove(simulationPolicy[t], thresholdSelfAtari) == PASSMOVE)
-      break;
+  playUntilPasses(1, rangeFirstMoves, [&] {
+    return board.playOneRandomMove(simulationPolicy[t], thresholdSelfAtari);
+  });
   return selfTrainFastToEndAndGetOneScore(t, board, path, pathMoves);
 }
 
@@ -400,9 +441,7 @@
   Bitmap range = path[path.size() - 1]->bitmap();
   GobanBitmap::expand(range);
   const int n = board.restrictToRange(range, true);
-  int passes = 0;
-  for (int step = 0; step < 10 * n && passes < 2; step++)
-    passes = board.playOneRandomMove(randomMode, thresholdSelfAtari) == PASSMOVE ? passes + 1 : 0;
+  playUntilPasses(2, 10 * n, [&] { return board.playOneRandomMove(randomMode, thresholdSelfAtari); });
   return board.score();
 }
 
@@ -424,14 +463,13 @@
   double sum = 0;
   for (int playout = 0; playout < nbSimulationsForEachNode; playout++) {
     Goban copy(board);
-    int passes = 0;
-    for (int step = 0; passes < 2; step++) {
-      if (step >= longest)
-        return effectiveKomi();
+    const bool finished = playUntilPasses(2, longest, [&] {
       const Location move = copy.randomOutOneMove(randomMode);
       copy.playMoveOnGoban(move);
-      passes = move == PASSMOVE ? passes + 1 : 0;
-    }
+      return move;
+    });
+    if (!finished)
+      return effectiveKomi();
     sum += copy.score();
   }
   return nbSimulationsForEachNode > 0 ? sum / nbSimulationsForEachNode : 0.0;
